In the metrics tests, TextLine, JsonMember, Text and Json each repeat the same steps to turn what a metric or page writes into a string. Keep those steps in one place so that each helper shows only which output it captures, with signatures and results unchanged.

TextLine, JsonMember, Text and Json have the same body apart from one statement. Each declares a std::stringstream, passes its address to a member function and returns out.str(). The only real differences are the call itself, which is Print, PrintJson, TextCallback or JsonCallback, and the arguments it takes. A reader has to compare four bodies to see that nothing else varies, and any change to how output is captured would have to be made four times.

I want one function that owns the stream, hands its address to a callable and returns the resulting string. The four helpers stay as thin wrappers, because their names and signatures are what the test cases read well with, and the comments on TextLine and JsonMember still describe what those two return. Passing a pointer to member would suit Print and PrintJson, which take only the stream. It fits the two callbacks less well, since they also take the argument map, so a lambda covers both shapes evenly. The callable can be a std::function taking std::stringstream*, which is the parameter type all four member functions already accept.

The lambdas capture m, or metrics and args by reference. That is safe because the callable runs before the helper returns and is not stored. Each call still gets a fresh stream, so output from one call cannot leak into the next.

The strings stay the same. For a BytesMetric with key "k" and value 1025, TextLine gives "k:1.00 KB" and JsonMember gives "\"k\": 1025", both now and afterwards. For an empty registry, Text with the "raw" argument gives an empty string in both versions, since str() on an untouched stream is empty. No new test is needed: the assertions that compare these helpers' results with exact strings already pin the behaviour down.

@@ -83,19 +83,22 @@
                "metric_map_.find\\(metric->key_\\) == metric_map_.end\\(\\)");
 }
 
+// Everything that 'write' puts into the fresh stream it is given.
+std::string WrittenBy(const std::function<void(std::stringstream*)>& write) {
+  std::stringstream out;
+  write(&out);
+  return out.str();
+}
+
 // The text form of one metric, without the line break that the text page puts after each metric.
 std::string TextLine(Metrics::GenericMetric* m) {
-  std::stringstream out;
-  m->Print(&out);
-  return out.str();
+  return WrittenBy([m](std::stringstream* out) { m->Print(out); });
 }
 
 // One member of a JSON object, key and value without the surrounding braces, so it is compared as
 // a string and not parsed by itself.
 std::string JsonMember(Metrics::GenericMetric* m) {
-  std::stringstream out;
-  m->PrintJson(&out);
-  return out.str();
+  return WrittenBy([m](std::stringstream* out) { m->PrintJson(out); });
 }
 
 TEST(MetricsTest, TextAndJsonFormsOfEveryKind) {
@@ -218,15 +221,11 @@
 }
 
 std::string Text(Metrics* metrics, const Webserver::ArgumentMap& args) {
-  std::stringstream out;
-  metrics->TextCallback(args, &out);
-  return out.str();
+  return WrittenBy([&](std::stringstream* out) { metrics->TextCallback(args, out); });
 }
 
 std::string Json(Metrics* metrics, const Webserver::ArgumentMap& args) {
-  std::stringstream out;
-  metrics->JsonCallback(args, &out);
-  return out.str();
+  return WrittenBy([&](std::stringstream* out) { metrics->JsonCallback(args, out); });
 }
 
 // The "raw" argument drops the pre element around the text, and the debug strings equal the pages
